The peer run-loop benchmarks only stream reports whose strings are about a dozen bytes long, so their rates say little about databases that hold longer text. Let both the run-loop benchmark and the plain reader also run with asserted strings of a chosen minimum length, and include some cases of about a kilobyte with matching shapes in the two. Both should also show how many report bytes per second went through, because datom rates alone do not compare across string lengths. The present shapes must keep their present strings; their printed names may gain one more argument.

Today `report` builds every asserted value as `"report " + t + "/" + j`. For t = 2 and j = 0 that is `report 2/0`, 10 bytes. In the largest registered stream, 10,000 reports of 10 datoms, the last string is `report 10001/9`, 14 bytes. The arguments vary the number of reports, the datoms per report and the heartbeat interval, but nothing varies the size of a datom. The benchmark therefore measures mostly per-message and per-datom overhead, and a cost that grows with the text, such as copying it while decoding, is close to invisible.

The plain reader has the same gap. It is meant as the ceiling for the run loop's rate, and it builds its stream through the same `stream_script`, so it too only sees short strings. If I gave long strings to the run loop alone, there would be no ceiling to compare the new rates with. So both benchmarks take the length, and each long shape I register for the run loop without a heartbeat has a plain-reader case with the same number of reports, datoms per report and length.

I treat the length as a minimum and not as an exact size. The text starts with t and j as it does now, and I pad it at the end with dots only when it is shorter than the requested length. With 0, t = 2 and j = 0 still give `report 2/0`, byte for byte. With 1,024 the same datom holds those 10 bytes followed by 1,014 dots. With a small value such as 12, `report 10001/9` stays at 14 bytes, because cutting it could drop the digits that tell it apart from its neighbours.

Distinctness matters because a stream of equal long strings would be a different workload: anything that shares repeated text would make it look cheaper than it is. Since the counters come first and a dot is not a digit, `report 2/1` padded to any length can never equal `report 2/10` padded to the same length. Building every value from one constant block of text would have been simpler, but it would lose exactly this property.

A longer string also makes the existing rates hard to read. Items are reports and `datoms_per_second` counts datoms, so both will probably drop when each datom grows a hundredfold, even if the client handles bytes faster than before. I therefore add `stream_bytes_per_second`. It counts the serialized report messages, which is what the client has to parse. It leaves out the handshake, which both benchmarks handle before the clock starts, and gRPC's own framing, which the script does not know about.

The script already holds those messages: `Script::steps()` exposes the batch given to `send_all`, so I can sum the message sizes from there. Having `stream_script` return a pair, or fill an output parameter, would complicate both callers for a number the script can supply. Estimating from the string length would miss the ids and the protobuf overhead, which dominate in the short cases. The counter uses `kIsIterationInvariantRate`, so the library multiplies the bytes of one stream by the number of iterations and divides by the measured time. That lets me set it once, right after the script is built and before the loop, so the sum stays outside the timed section.

In `stream_script` the new length goes before `heartbeat_ms`, which keeps its default of 0, so the plain reader still has no need to mention a heartbeat. Both parameters are `std::uint64_t`, so the compiler would not catch swapped arguments. The only call that passes both is in `BM_RunLoopAppliesReports`, and there the local names match the parameter order.

For the registered cases I keep the present product of shapes with a length of 0 and add two long shapes, 1,000 reports of 10 datoms and 10,000 reports of 1 datom, both at 1,024 bytes. Each carries 10,240,000 bytes of text in total. I leave out 10,000 reports of 10 long strings, because that stream would hold about 100 MB of text on the server side, and probably as much again in the client's database value. A single report stays near 10 KB, far below gRPC's default receive limit of 4 MB.

The visible cost is in the names. Google Benchmark prints each argument, so the present cases gain a trailing `value_bytes:0`, and a comparison against saved results has to allow for that. A filter on the earlier part of the name still matches. Registering separate benchmark functions for long strings would keep the old names, but it would duplicate two timing loops that have to stay the same.

There is no unit test to extend here, so a run of the benchmarks is the check. The `sync_to` and `read != reports` guards should pass for the long shapes as they do for the short ones. For a given shape, `stream_bytes_per_second` divided by `datoms_per_second` should be a little over 1,024 in the long cases, because every datom carries at least that much text plus its ids.

@@ -7,11 +7,14 @@
 // a user partition (no schema change, so values extend their indexes); the
 // value starts empty. Only the public connection API is used.
 //
-// Args: reports, per_report, and the heartbeat interval the handshake
-// announces (0: none; a transactor announcing one makes every wait for an
-// item race a deadline of three intervals). Time is manual (server setup,
-// the script's messages and connect are not counted); items are reports,
-// and `datoms_per_second` is the datom rate over the same time.
+// Args: reports, per_report, the heartbeat interval the handshake announces
+// (0: none; a transactor announcing one makes every wait for an item race a
+// deadline of three intervals), and value_bytes, the least length of each
+// asserted string (0: its short text alone). The plain reader takes
+// value_bytes too, so long strings have their own ceiling. Time is manual
+// (server setup, the script's messages and connect are not counted); items
+// are reports, and `datoms_per_second` and `stream_bytes_per_second` are the
+// rates of datoms and of serialized report bytes over the same time.
 //
 // The server writes the reports back to back (Script::send_all), so the
 // client's reads, not the server's writes, set the pace;
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/attribute.h"
@@ -59,13 +63,20 @@
   return tolvek_test::schema_payload(schema, idents);
 }
 
-std::string report(std::uint64_t t, std::uint64_t per_report) {
+// The string of datom j of report t, padded to at least `value_bytes` bytes.
+// It is never cut, and the numbers come first, so all strings are distinct.
+std::string report_text(std::uint64_t t, std::uint64_t j, std::uint64_t value_bytes) {
+  std::string text = "report " + std::to_string(t) + "/" + std::to_string(j);
+  if (text.size() < value_bytes) text.resize(value_bytes, '.');
+  return text;
+}
+
+std::string report(std::uint64_t t, std::uint64_t per_report, std::uint64_t value_bytes) {
   std::vector<Datom> datoms;
   const auto tx = EntityId::tx_entity(t);
   for (std::uint64_t j = 0; j < per_report; ++j) {
     const EntityId e((kUserPartition << EntityId::PARTITION_SHIFT) | (t * per_report + j));
-    datoms.push_back(
-        {e, EntityId(kName), Value::Str("report " + std::to_string(t) + "/" + std::to_string(j)), tx, true});
+    datoms.push_back({e, EntityId(kName), Value::Str(report_text(t, j, value_bytes)), tx, true});
   }
   tolvek_core::KeywordInterner none;
   return tolvek_test::msg::tx_report(t, static_cast<std::int64_t>(t),
@@ -74,22 +85,37 @@
 
 // The handshake at basis 1, then reports 2 .. reports + 1 back to back.
 tolvek_test::Script stream_script(std::uint64_t reports, std::uint64_t per_report,
-                                  std::uint64_t heartbeat_ms = 0) {
+                                  std::uint64_t value_bytes, std::uint64_t heartbeat_ms = 0) {
   tolvek_test::Script script;
   script.send(tolvek_test::msg::handshake(1, 0, schema(), heartbeat_ms));
   std::vector<std::string> items;
   items.reserve(reports);
-  for (std::uint64_t t = 2; t < 2 + reports; ++t) items.push_back(report(t, per_report));
+  for (std::uint64_t t = 2; t < 2 + reports; ++t) items.push_back(report(t, per_report, value_bytes));
   script.send_all(std::move(items));
   script.hang();
   return script;
+}
+
+// The rate of the script's reports in bytes of their serialized messages
+// (without the handshake and gRPC's framing), each iteration reading all.
+benchmark::Counter stream_byte_rate(const tolvek_test::Script& script) {
+  std::uint64_t bytes = 0;
+  for (const auto& step : script.steps()) {
+    const auto* batch = std::get_if<tolvek_test::Script::SendAll>(&step);
+    if (batch == nullptr) continue;
+    for (const std::string& message : *batch->messages) bytes += message.size();
+  }
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate,
+                            benchmark::Counter::kIs1024);
 }
 
 void BM_RunLoopAppliesReports(benchmark::State& state) {
   const auto reports = static_cast<std::uint64_t>(state.range(0));
   const auto per_report = static_cast<std::uint64_t>(state.range(1));
   const auto heartbeat_ms = static_cast<std::uint64_t>(state.range(2));
-  const tolvek_test::Script script = stream_script(reports, per_report, heartbeat_ms);
+  const auto value_bytes = static_cast<std::uint64_t>(state.range(3));
+  const tolvek_test::Script script = stream_script(reports, per_report, value_bytes, heartbeat_ms);
+  state.counters["stream_bytes_per_second"] = stream_byte_rate(script);
   const std::uint64_t last = reports + 1;
 
   for (auto _ : state) {
@@ -122,7 +148,9 @@
 void BM_PlainReaderDrainsStream(benchmark::State& state) {
   const auto reports = static_cast<std::uint64_t>(state.range(0));
   const auto per_report = static_cast<std::uint64_t>(state.range(1));
-  const tolvek_test::Script script = stream_script(reports, per_report);
+  const auto value_bytes = static_cast<std::uint64_t>(state.range(2));
+  const tolvek_test::Script script = stream_script(reports, per_report, value_bytes);
+  state.counters["stream_bytes_per_second"] = stream_byte_rate(script);
   for (auto _ : state) {
     tolvek_test::ScriptedServer server;
     server.set_standing(tolvek_test::paths::kSubscribe, script);
@@ -154,16 +182,20 @@
 }
 
 BENCHMARK(BM_RunLoopAppliesReports)
-    ->ArgNames({"reports", "per_report", "heartbeat_ms"})
-    ->ArgsProduct({{1'000, 10'000}, {1, 10}, {0, 5'000}})
+    ->ArgNames({"reports", "per_report", "heartbeat_ms", "value_bytes"})
+    ->ArgsProduct({{1'000, 10'000}, {1, 10}, {0, 5'000}, {0}})
+    ->Args({1'000, 10, 0, 1'024})
+    ->Args({10'000, 1, 0, 1'024})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 BENCHMARK(BM_PlainReaderDrainsStream)
-    ->ArgNames({"reports", "per_report"})
-    ->Args({10'000, 1})
-    ->Args({10'000, 10})
+    ->ArgNames({"reports", "per_report", "value_bytes"})
+    ->Args({10'000, 1, 0})
+    ->Args({10'000, 10, 0})
+    ->Args({1'000, 10, 1'024})
+    ->Args({10'000, 1, 1'024})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
